The dispatch pool grows past `maxRunning` threads when blocks wait in semaphores, but it never shrinks again. After one burst of waiting blocks, the additional workers sleep until the pool stops, and each one keeps its stack and a kernel thread for nothing.

Let a worker end once it has gone about thirty seconds without being woken, provided that `maxRunning` workers not held by waiting blocks remain without it. Light traffic should not keep the whole crowd alive by waking a different sleeper each time. The order in which blocks start, and stopping the pool, must stay as they are.

A worker in `WorkerMain` leaves its loop in one case today: `stopping` is set. Otherwise it loops on `s->work.wait(lock)` with no time limit until `CanTake` says that a block is available. Once a thread has been started, it therefore lives until `Shutdown` or the destructor.

That is fine for the first `maxRunning` threads, which is about one per processor. It is less fine for the rest. A block that waits in a `DispatchSemaphore` does not count as running, so the pool may start another thread in its place, up to `maxThreads`. Such a burst can be short, while the threads it leaves behind stay for the life of the process.

Take a pool built as `DispatchPool(2, 8)` and suppose that six blocks sit in semaphores at the same moment, on six threads. When they are released and end, six workers go back to `work.wait`. Under the present loop `threadCount()` is still 6 an hour later, although at most two blocks may compute at once.

The obvious small remedy is to replace `wait` with `wait_for` on the shared condition variable and let a worker end on timeout. I do not trust that alone, because `notify_one` on `work` may pick any waiter. If it happens to rotate through them, one short block every few seconds could restart the timer of each of the six workers in turn, and none would reach its limit.

So I want the pool to choose whom it wakes. Each sleeping worker gets its own `Sleeper`, which holds a condition variable and a `woken` flag, and `State` keeps pointers to them in a vector. `WakeLast` takes the pointer at the back, so the worker that fell asleep most recently is used again first. Light traffic then keeps reusing the same few workers, and the ones further down really do sleep undisturbed.

The next question is when a worker can be spared. Comparing `threads` with `maxRunning` directly is too eager, because a thread whose block is waiting cannot take anything else. `HasSurplus` therefore subtracts the waiting blocks, `busy - running`, from `threads` before it compares the result with `maxRunning`. With `maxRunning` at 1, one block waiting and one idle worker, this gives 2 - 1 = 1, which is not greater than 1, so the idle worker stays. That matters because the waiting block may depend on a block that has yet to be queued, and starting a new thread at that point could fail.

In the six-thread example nothing is waiting any more, so the first worker whose thirty seconds run out sees 6 > 2 and ends. The same happens at 5, 4 and 3. The next worker to time out sees 2 > 2, which is false, and it goes on sleeping without a time limit. `threadCount()` thus settles at 2. Because each check is made with the mutex held, workers that time out together cannot all act on the same old count. This assumes that `threads` is decremented after the loop before the mutex is released, which I still have to confirm.

Switching to an untimed wait after the first timeout is deliberate. Waking the remaining workers every thirty seconds would cost an idle process periodic wake-ups for no gain. The price is that a worker which has passed its check does not look again until it is woken, even if a surplus arises later. In that case the workers that go idle afterwards have timers of their own, so the pool still shrinks through them.

A timeout can also race with new work. `async` may queue a block just as a sleeper's time runs out, while that sleeper is still blocked on acquiring the mutex. If `WakeLast` has picked it, `woken` is true by the time the predicate is evaluated, so it counts as woken and checks `CanTake` again. If another sleeper was picked, the timed-out one removes its pointer from `sleepers` and returns `CanTake(s)`, so it takes a block that is available instead of leaving.

The `Sleeper` lives on the worker's stack, so its lifetime needs care. `WakeLast` removes the pointer, sets the flag and notifies, all under the mutex. The worker needs that mutex to return from its wait, so the object cannot be destroyed while somebody is still notifying it. On the timeout path the worker erases its own pointer before `AwaitBlock` returns, which leaves no dangling entry in the vector.

Stopping has to change as well, because there is no longer one condition variable to broadcast on. Both the destructor and `Shutdown` set `stopping` and call `work.notify_all()`, so I put that pair into `StopTaking`, which sets the flag and then wakes sleepers until the vector is empty. Calling it a second time, as happens when a pool is destroyed after `Shutdown`, finds no sleepers that have not been woken and does no harm. What the two functions wait for afterwards remains the same: `threads == 0` in one and `busy == 0` within `grace` in the other.

In `Offer` the last line becomes a plain `WakeLast(s)`. The old test for `idle > 0` is not needed, since `WakeLast` returns at once when nobody sleeps. A worker that has been woken but has not yet got the mutex still counts in `idle`, just as a notified worker does today, so any decision in `Offer` that reads `idle` gets the same meaning. Which block is taken is still up to `TakeNext`, so the priority order is not affected.

I keep the thirty seconds as a constant in the source file. A constructor parameter would mean changing the header, and no caller has a need for it yet. The header says that threads are kept for later blocks. That remains so for the `maxRunning` workers that the pool needs, and for the others during their thirty seconds, though the sentence could be made more precise some day.

For tests, the existing expectation that `threadCount()` is at most 8 is an upper bound, so fewer threads cannot break it. A new test should release a burst of waiting blocks, wait a little over thirty seconds and expect `threadCount()` to equal `maxRunning`, then queue another block and see it run. That test is slow and probably belongs in a separate group. A quick one can check that destroying a pool full of sleeping workers returns promptly, since a missed wake-up in `StopTaking` would show there as a hang.

@@ -1,17 +1,29 @@
 #include "platform/DispatchPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
 struct DispatchPool::State : std::enable_shared_from_this<DispatchPool::State> {
     std::mutex mutex;
-    std::condition_variable work;   // a block may be taken, or the pool stops
+    // A worker with nothing to take. It lives on that worker's stack and is
+    // touched with the mutex held.
+    struct Sleeper {
+        std::condition_variable wake;  // a block may be taken, or the pool stops
+        bool woken = false;            // set by whoever removes it from `sleepers`
+    };
+
+    // In the order they fell asleep. The last is woken first, so that the
+    // workers a quiet pool does not need sleep on undisturbed and can end.
+    std::vector<Sleeper*> sleepers;
     std::condition_variable ended;  // a block or a worker ended
     std::deque<DispatchBlock> queues[4];
     std::size_t queued = 0;
@@ -29,6 +41,9 @@
 
 using State = DispatchPool::State;
 
+// How long a worker sleeps before it ends, if the pool can spare it.
+constexpr std::chrono::seconds kSurplusSleep{30};
+
 thread_local State* t_workerOf = nullptr;
 
 bool CanTake(const State& s) {
@@ -46,17 +61,42 @@
     return nullptr;
 }
 
+// Whether the pool can spare a worker: maxRunning others remain that are not
+// held by a block waiting in a semaphore.
+bool HasSurplus(const State& s) {
+    const int waiting = s.busy - s.running;
+    return s.threads - waiting > s.maxRunning;
+}
+
+// With the lock held: sleeps until the calling worker may take a block.
+// False when the worker is to end instead, because the pool stops or because
+// it slept for kSurplusSleep and can be spared.
+bool AwaitBlock(State& s, std::unique_lock<std::mutex>& lock) {
+    State::Sleeper self;
+    const auto woken = [&self] { return self.woken; };
+    while (!s.stopping && !CanTake(s)) {
+        self.woken = false;
+        s.sleepers.push_back(&self);
+        ++s.idle;
+        if (!self.wake.wait_for(lock, kSurplusSleep, woken) && !HasSurplus(s)) {
+            // Still needed: sleeps on in its place, without waking periodically.
+            self.wake.wait(lock, woken);
+        }
+        --s.idle;
+        if (!self.woken) {
+            s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), &self));
+            return CanTake(s);  // a block may have come just as the time ran out
+        }
+    }
+    return !s.stopping;
+}
+
 void WorkerMain(std::shared_ptr<State> s) {
     t_workerOf = s.get();
     std::unique_lock lock(s->mutex);
     --s->starting;
     for (;;) {
-        while (!s->stopping && !CanTake(*s)) {
-            ++s->idle;
-            s->work.wait(lock);
-            --s->idle;
-        }
-        if (s->stopping) break;
+        if (!AwaitBlock(*s, lock)) break;
         DispatchBlock block = TakeNext(*s);
         ++s->running;
         ++s->busy;
@@ -71,6 +111,22 @@
     --s->threads;
     s->ended.notify_all();
     t_workerOf = nullptr;
+}
+
+// With the lock held: wakes the worker that fell asleep last, if any sleeps.
+// Notifying under the lock keeps the sleeper alive until the call is done.
+void WakeLast(State& s) {
+    if (s.sleepers.empty()) return;
+    State::Sleeper* sleeper = s.sleepers.back();
+    s.sleepers.pop_back();
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+}
+
+// With the lock held: no more blocks are taken, and sleeping workers end.
+void StopTaking(State& s) {
+    s.stopping = true;
+    while (!s.sleepers.empty()) WakeLast(s);
 }
 
 // With the lock held: wakes a worker or starts one when a queued block
@@ -88,7 +144,7 @@
             // No thread to be had now: the block waits for a worker to come free.
         }
     }
-    if (s.idle > 0) s.work.notify_one();
+    WakeLast(s);
 }
 
 int QueueIndex(DispatchQueue queue) {
@@ -115,8 +171,7 @@
 
 DispatchPool::~DispatchPool() {
     std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->work.notify_all();
+    StopTaking(*m_state);
     m_state->ended.wait(lock, [this] { return m_state->threads == 0; });
 }
 
@@ -130,8 +185,7 @@
 
 bool DispatchPool::Shutdown(std::chrono::nanoseconds grace) {
     std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->work.notify_all();
+    StopTaking(*m_state);
     return m_state->ended.wait_for(lock, grace, [this] { return m_state->busy == 0; });
 }
 
